DMA timing currently treats the VDP as idle whenever a DMA is issued. A fill or copy started while an earlier one is still running replaces that one's end time, so the DMA-busy bit can clear too early. Data-port writes still waiting in the FIFO are ignored as well, and a fill outside VRAM never shows as busy. Each DMA's time should count from when earlier writes and any running fill or copy are done, through both the busy bit and the 68000's stall. Memory contents and the timing of a VRAM DMA on an idle VDP must stay as they are.

The three DMA routines move their data at once and then account for the time. `run_fill` and `run_copy` store an end clock in `dma_busy_until`, while `run_dma_from_68000` adds the frozen time to `stall`. In all three cases the clock handed to `transfer_end` is plain `now()`. That is right for an idle VDP, but it ignores whatever the VDP still has to finish at that moment.

The clearest failure is two operations back to back. `dma_busy_until` is a single clock, and `run_copy` assigns it without looking at its old value. A long fill followed immediately by a short copy therefore leaves the end time of the short copy alone. A program that polls the busy bit then sees it clear while the fill should still be running.

Take H40 in blanking, where the fill rate is 204 and the copy rate is 102 bytes a line. A fill of 2040 bytes lasts ten lines. If a copy of 102 bytes is issued at the same clock, the present code puts the end one line after that clock. With the new start rule the copy begins where the fill ends, so the busy time finishes eleven lines after it, provided all those lines are in blanking.

The second gap is the write FIFO. The record keeps in `fifo_done` the master clock at which each entry reaches memory, but none of the three DMA routines consults it. A transfer issued right after a burst of data-port writes is thus charged as if those writes were already in memory, although they go through the same VDP first.

Suppose the newest entry completes 300 clocks after the command, and the transfer itself takes T clocks at the rate of the lines it covers. Today `stall` grows by T. It should grow by 300 + T, because the 68000 stays frozen until the last word is in, and that word cannot overtake the queued ones. If the wait pushes the transfer across the edge of the active display, `transfer_end` applies the other rate from there on, since it receives the later start.

The third gap is the early return in `run_fill`. When `target` is not `vdp_target_vram`, the loop calls `put_word` and the function returns before it reaches the assignment to `dma_busy_until`. A fill of 64 words into CRAM therefore takes no time at all. In H40 blanking it should take 64 of the 204 units that a line allows, which is a little under a third of a line.

One small helper in the anonymous namespace, `dma_start`, covers the shared rule. It takes the record, the current clock and the index of the newest FIFO entry ahead of the DMA, and returns the latest of the clock, that entry's `fifo_done` and `dma_busy_until`. It can be a free function because the two fields it reads are public members, so the class declaration stays untouched. Passing in the clock matters because `now()` is private.

I considered putting the wait inside `transfer_end`. That function is declared as giving the end of a transfer that starts at the clock it is given, and this is a useful, simple contract. The FIFO entry to wait for also differs between a fill and the other two modes, so `transfer_end` would need to know which DMA is asking. Choosing the start in each routine keeps both ideas separate.

The fill needs care because its own data word also passes through the FIFO. Waiting for that word would lengthen every fill, even on an idle VDP, and I want the idle timing unchanged. So the fill waits for the entry before its own, at `fifo_next + 2`, while a transfer and a copy wait for the one at `fifo_next + 3`. This rests on the data word having been pushed before `run_fill` is entered, which has to be checked in `write_data_word`.

In `run_dma_from_68000` the start has to be taken before the loop. The loop calls `push_fifo` for every word, which probably advances `fifo_next`, so afterwards the same index could name a different entry. I also read `now()` only once there, so that the wait and the frozen time are measured from the same clock. The existing treatment of a negative clock as 0 stays, both in the helper and in the subtraction.

A transfer that ends before its first word, because the CRAM or VSRAM address is already past the end, has zero units. It should still wait for the work ahead of it, and then it adds only that wait to `stall`. For this `transfer_end` has to return the start clock itself when it is given zero units; its rounding probably does that, but I will confirm it.

For the fill I prefer an `if`/`else` with one shared ending to a second copy of the timing lines inside the first branch. Both branches use one unit per step, a byte in VRAM and a word elsewhere, so the same `units` and fill rates serve both. The writes themselves keep their order and values. The comment at `dma_rate` speaks only of bytes, so it needs a sentence about CRAM and VSRAM.

The effect on the rest of the program is limited to time. The memory map passes commands and data words to the VDP as before, and no signature changes. The header already says that a fill or copy holds the busy bit and that a transfer reports in `stall`, and both remain true. A program that starts a transfer during a long fill is now held until the fill ends, which can be many lines, so the owner must accept a large `stall`; it probably does, since a full-length transfer is long already.

Tests should pin the busy end of a copy issued during a fill, and the same copy on an idle VDP to show that its timing has not moved. A transfer behind a queued write should add exactly the remaining wait to `stall` when the rate does not change on the way. A fill should wait for a write queued before its data word, but not for the data word itself. Finally, a CRAM fill should set the busy bit and leave the same colours as today.

@@ -72,6 +72,7 @@
 constexpr v_jump pal_v30{0x10A, 0x1D2};
 
 // Bytes moved per line by a fill or a copy (Sega's table), in active display and in blanking.
+// In CRAM and VSRAM the unit is a word: each takes one access, as a byte of VRAM does.
 struct dma_rate {
     int32_t active;
     int32_t blank;
@@ -83,6 +84,18 @@
 constexpr dma_rate fill_rate_h32{15, 166}, fill_rate_h40{17, 204};
 constexpr dma_rate copy_rate_h32{8, 83}, copy_rate_h40{9, 102};
 
+// The clock at which a DMA issued at `clock` gets the VDP to itself: once the data-port writes
+// queued ahead of it are in memory and a fill or copy still running has ended. `newest` is the
+// index (taken modulo 4) of the last FIFO entry ahead of the DMA; the entries before it are
+// written no later than it is.
+int64_t dma_start(const vdp& v, int64_t clock, uint32_t newest) {
+    int64_t start = clock < 0 ? 0 : clock;
+    const int64_t written = v.fifo_done[newest & 3];
+    if (written > start) start = written;
+    if (v.dma_busy_until > start) start = v.dma_busy_until;
+    return start;
+}
+
 }  // namespace
 
 vdp::vdp() {
@@ -137,6 +150,8 @@
         return;
     }
     // A transfer or copy runs now and ends the DMA; a fill waits for the next data-port write.
+    // The memories change at once in every mode; only the time a DMA takes is counted from the
+    // end of the work ahead of it (dma_start).
     switch (vdp_dma_mode_of(regs)) {
     case vdp_dma_mode::from_68000: run_dma_from_68000(); dma_pending = 0; break;
     case vdp_dma_mode::copy: run_copy(); dma_pending = 0; break;
@@ -272,6 +287,9 @@
 // ---- DMA ----
 
 void vdp::run_dma_from_68000() {
+    // Taken before the loop: the transfer's own words move fifo_next on.
+    const int64_t issued = now();
+    const int64_t start = dma_start(*this, issued, fifo_next + 3);
     // Source bits 23-17 stay put: the source wraps inside its 128 KB window.
     const uint32_t source = dma_source();
     const uint32_t window = source & 0xFE0000;
@@ -288,33 +306,37 @@
         push_fifo(word);
         put_word(word);
     }
-    // The 68000 is frozen while the VDP holds its bus. The rates count VRAM in bytes, CRAM and
-    // VSRAM in words.
+    // The 68000 is frozen from the command until the last word is in: first while the VDP finishes
+    // the work ahead of the transfer, then while it holds the bus. The rates count VRAM in bytes,
+    // CRAM and VSRAM in words.
     const dma_rate& r = vdp_h40(regs) ? from_68000_rate_h40 : from_68000_rate_h32;
     const uint32_t units = target == vdp_target_vram ? 2 * words : words;
-    const int64_t start = now();
-    stall += transfer_end(start, units, r.active, r.blank) - (start < 0 ? 0 : start);
+    stall += transfer_end(start, units, r.active, r.blank) - (issued < 0 ? 0 : issued);
 }
 
 void vdp::run_fill(uint32_t value) {
+    // The newest FIFO entry is the fill's own word, which is part of the fill: only the entries
+    // before it are waited for.
+    const int64_t start = dma_start(*this, now(), fifo_next + 2);
     const uint32_t units = vdp_dma_units(regs);
     if (target != vdp_target_vram) {
         // CRAM and VSRAM fills write the whole word at every step.
         for (uint32_t n = units; n > 0; --n) put_word(value);
-        return;
-    }
-    // The word goes in as a normal write; then its high byte is written at the address, and at
-    // every step of register 15 after it, once per length unit.
-    const uint32_t first = address & 0xFFFF;
-    vram[first ^ 1] = static_cast<uint8_t>(value);
-    const auto high = static_cast<uint8_t>(value >> 8);
-    const uint32_t step = vdp_auto_increment(regs);
-    for (uint32_t n = units; n > 0; --n) {
-        vram[address & 0xFFFF] = high;
-        address += step;
-    }
+    } else {
+        // The word goes in as a normal write; then its high byte is written at the address, and at
+        // every step of register 15 after it, once per length unit.
+        const uint32_t first = address & 0xFFFF;
+        vram[first ^ 1] = static_cast<uint8_t>(value);
+        const auto high = static_cast<uint8_t>(value >> 8);
+        const uint32_t step = vdp_auto_increment(regs);
+        for (uint32_t n = units; n > 0; --n) {
+            vram[address & 0xFFFF] = high;
+            address += step;
+        }
+    }
+    // One unit a step in every memory, so the same rates time them all.
     const dma_rate& r = vdp_h40(regs) ? fill_rate_h40 : fill_rate_h32;
-    dma_busy_until = transfer_end(now(), units, r.active, r.blank);
+    dma_busy_until = transfer_end(start, units, r.active, r.blank);
 }
 
 void vdp::run_copy() {
@@ -327,8 +349,10 @@
         source = (source + 1) & 0xFFFF;
         address += step;
     }
+    // The busy time of a fill or copy still running is extended, never cut short.
+    const int64_t start = dma_start(*this, now(), fifo_next + 3);
     const dma_rate& r = vdp_h40(regs) ? copy_rate_h40 : copy_rate_h32;
-    dma_busy_until = transfer_end(now(), units, r.active, r.blank);
+    dma_busy_until = transfer_end(start, units, r.active, r.blank);
 }
 
 int64_t vdp::transfer_end(int64_t clock, uint32_t units, int32_t active_rate, int32_t blank_rate) const {
